The Version section of the About pane shows the version, the build and a shortened source commit, but gives no way to take them away together. The whole commit is only in a tooltip, which cannot be copied from, so anyone describing their build has to retype it or send a shortened commit. Add one action to that section that puts the version, the build and the full commit on the clipboard as labelled plain text, one per line. A development build should be described in the words its row uses. The pane should briefly confirm that the copy happened.

The Version section ends with the "Source commit" row, which holds `commit_`. That label carries the shortened form from `shownCommit()`, which is the first 12 characters of the commit or the words "Development build". When there is a commit, the whole of it goes into the tooltip through `setToolTip(facts.commit.toHtmlEscaped())`. The pane therefore knows the exact build, but it hands over the exact commit only as something to look at.

That is awkward for the main reason someone opens this section, which is to tell somebody else which build they run. A tooltip disappears when the pointer moves, its text cannot be selected, and it is hard to reach from the keyboard. The version and the build sit in rows of their own, so even without the shortened commit there are three separate values to carry over by hand.

Take a version of "1.4", a build of "210" and the commit "0123456789abcdef0123456789abcdef01234567". At present the last row reads "0123456789ab", and the other 28 characters exist only in the tooltip. With the new row, one click puts three lines on the clipboard: "Version: 1.4", "Build: 210" and "Source commit: 0123456789abcdef0123456789abcdef01234567".

A build without a commit needs a decision. `facts.commit` is then empty, and a line that ends after "Source commit: " looks like a failed copy. I use `shownCommit()` in that case, so the line reads "Source commit: Development build" and agrees with the row. In every other case the text takes `facts.commit` itself. The version and the build go in exactly as `AboutPaneFacts` holds them, so a missing version is copied as "unknown", just as its row reads.

I considered showing the whole commit in its row instead. A 40-character value in a right-aligned label would probably crowd the row or widen the pane, and it would still leave the version and the build to be copied separately. Changing `shownCommit()` is also out of the question, because the tests of the settings panes compare its result with expected texts. A separate action leaves the display rules alone and solves the whole task.

The text is assembled in a small function, `buildDetails`, next to the other helpers that work on the build information. It fills its three places with one `arg` call that takes all three values. Chained calls would search text that has already been inserted, so a build string that happened to contain "%3" would receive the commit in the wrong place. The clipboard receives plain text, so nothing is HTML-escaped here, unlike in the tooltip, where rich text may be interpreted.

A clipboard write has no visible effect, so the button has to confirm it. `CopyButton` changes its text from "Copy" to "Copied" and goes back after two seconds. A single-shot `QTimer` held as a member does this, and calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of cutting it short. The timer is destroyed with the button, so closing the pane during those two seconds leaves no callback behind.

Changing the text could also change the button's width and shift the row for a moment. I measure the size hint with both words in the constructor and take the larger width as the minimum, with a fixed size policy so that the button does not stretch across the row. Measuring the whole hint is safer than comparing text widths, because a style can impose its own smallest button width. I prefer a minimum to a fixed width, since a larger font can then still make the button grow.

A `QPushButton` placed in a `QDialog` is an auto-default button, which means it can react to Return pressed in another control. I do not want the clipboard overwritten that way, whatever kind of window hosts the settings, so the button calls `setAutoDefault(false)`. It can still be focused and pressed with Space. The visible word "Copy" is short, so an accessible description says what is copied. I leave the accessible name to the button's text, so that it follows the change to "Copied".

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the inherited `clicked` signal to a lambda. That keeps it inside the anonymous namespace beside `WebsiteLink`. The details are passed in when the pane is built, which fits a pane that reads everything once in its constructor. The introductory comment names the website link as the part that redraws itself later, and that description becomes incomplete, so it has to mention the button's short confirmation as well.

I keep the copied text to the three values of the section. The operating system or the Qt version might help in a support request, but the pane does not present them in this section, and a user should be able to see what is about to be copied. The line names match the row names for the same reason. The button gets the object name "copyBuildDetails", in the way the commit label already has one.

A test can build the pane with the example values, find the button by that object name, click it and compare the clipboard with the three lines in full, which pins the names, their order and the unshortened commit. A second case without a commit should expect "Source commit: Development build" as the last line. It is also worth checking that the button reads "Copied" directly after the click, that it returns to "Copy" later, and that its size hint never exceeds its minimum width with either word. The commit label and its tooltip need no new expectations, because their code stays as it is.

@@ -3,8 +3,9 @@
  * constructor, with the application's name, the acknowledged libraries and the maker. Values pass
  * through AboutPaneFacts::from, which settles missing or non-text entries, so the rows can use
  * them without a further check. The sections are appended to one scrolling column in the order in
- * which they are built. The website link is the part written here to redraw itself later: it
- * rewrites its text when the palette changes.
+ * which they are built. Two parts written here change after that: the website link rewrites its
+ * text when the palette changes, and the button that copies the build details says for a moment
+ * that it has done so.
  */
 #include "Views/Settings/AboutSettingsPane.h"
 
@@ -13,12 +14,15 @@
 #include "Views/Settings/SettingsForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,15 @@
 QString textOr(const QVariantMap& info, const QString& key, const QString& otherwise) {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : otherwise;
+}
+
+// The build as plain text for the clipboard: a line for each value of the Version section, under
+// the name its row has. The commit is whole here, while its row shows the first 12 characters; a
+// development build has no commit and gets the words of its row instead.
+QString buildDetails(const AboutPaneFacts& facts) {
+    const QString commit = facts.commit.isEmpty() ? facts.shownCommit() : facts.commit;
+    // One arg call for all three, so a value holding a % sign is not searched for places again.
+    return QStringLiteral("Version: %1\nBuild: %2\nSource commit: %3").arg(facts.version, facts.build, commit);
 }
 
 QLabel* valueLabel(const QString& text) {
@@ -69,6 +82,43 @@
     }
 
     const QUrl address_;
+};
+
+// Puts the text it is given on the clipboard. Copying has no visible effect of its own, so the
+// button reads "Copied" for two seconds afterwards.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(QString details) : details_(std::move(details)) {
+        // In a dialog, Return pressed in another control could otherwise set it off.
+        setAutoDefault(false);
+        // Wide enough for either word, so the row does not shift when the text changes.
+        showCopied(true);
+        const int copiedWidth = sizeHint().width();
+        showCopied(false);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleDescription(QStringLiteral("Copies the version, the build and the whole source commit"));
+
+        revert_.setSingleShot(true);
+        revert_.setInterval(2000);
+        connect(&revert_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QApplication::clipboard()->setText(details_);
+        showCopied(true);
+        // Starts the two seconds anew when the button is clicked again within them.
+        revert_.start();
+    }
+
+    void showCopied(bool copied) {
+        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    }
+
+    const QString details_;
+    QTimer revert_;
 };
 
 }  // namespace
@@ -155,6 +205,12 @@
         commit_->setToolTip(facts.commit.toHtmlEscaped());
     }
     SettingsForm::addRow(version, SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Source commit")), commit_));
+    {
+        // Takes the facts and not the labels' texts, since the commit's label is shortened.
+        auto* copy = new CopyButton(buildDetails(facts));
+        copy->setObjectName(QStringLiteral("copyBuildDetails"));
+        SettingsForm::addRow(version, SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Build details")), copy));
+    }
     layout->addWidget(version.widget);
 
     SettingsForm::Section thanks = SettingsForm::section(QStringLiteral("Acknowledgements"));
